The landing error screen gives its texts and buttons fixed frames, whatever it has to show. A title that wraps to three lines runs into the details text, long details run under Try again, and a bottom safe-area inset of 34 grows the bottom constraint while Open settings stays where it was. The frames should follow the content: details start below the whole title, long details stop above Try again, and both buttons move up when the bottom margin needs the room. This must also hold when a text or the inset changes after loading. Short texts with no inset keep today's positions.

Today `loadView` decides every frame once, with literal numbers. The title label gets 30 points of height at y 120, the details label gets 80 points at y 160, and the buttons sit at 560 and 620, each 48 high. Nothing in `viewDidLoad`, in the text setters or in `viewSafeAreaInsetsDidChange` touches a frame again. Both labels have `setNumberOfLines(0)`, so they are meant to wrap, but the space reserved for them ignores how much they wrap.

The toolkit does not correct this. `LayoutConstraint` has no solver, and frames are plain numbers that each screen sets for itself. So when `viewSafeAreaInsetsDidChange` raises the constant of `bottomConstraint`, the button that the constraint belongs to does not move. The constant records the margin that is wanted, and the frame keeps the old one.

Some numbers show the effect. A label starts with a 17 point system font, and the toolkit measures a line as 1.2 times the font size, which is 20.4 points. A title that wraps to three lines needs 61.2 points, so from y 120 it reaches 181.2, while the details begin at 160. Details of 20 lines need 408 points, so from 160 they reach 568, which is 8 points below the top of Try again. With a bottom inset of 34 the usable area of the 700 point root view ends at 666, but Open settings ends at 668.

I want one function, `placeContent`, that derives all four frames from the two texts and the bottom margin. The parts depend on each other: the margin decides where the buttons go, the buttons decide where the texts must end, and the title decides where the details start. Separate adjustments in each setter would have to repeat that chain and could disagree. The function can be a file-local one that takes the controller, because the outlets already have public accessors.

The buttons come first. Open settings keeps its top at 620 unless the root height minus the constraint's constant leaves less room, and then it moves up. Try again stays 12 points above it, which is the distance that 560, 48 and 620 already imply. With the initial constant of 24 the limit is 700 - 24 - 48 = 628, so 620 wins and nothing moves. With 34 the limit is 618, so the buttons go to 618 and 558.

The texts then get the space that ends 24 points above Try again. I measure each label with `fittingHeight` at the column width of 327, because that call takes the width as an argument and needs no other state on the label. The present heights of 30 and 80 stay as minimums, so a one-line title and a short details text keep exactly the frames they have now. If the two texts together do not fit below y 120, the title moves up, but no higher than y 60, and only after that does the details label lose height.

With the same inputs and no inset, the three-line title gets a height of 61.2 and the details start at 120 + 61.2 + 10 = 191.2. For a one-line title with 20 lines of details, the texts need 30 + 10 + 408 = 448 points and must end at 536, so the title moves up to 88 and the details run from 128 to 536. With 25 lines, which need 510 points, the title stops at 60, the details start at 100 and their frame is limited to 436. In that last case the end of the text does not fit, but I prefer that to a message that runs under the button the user needs. I leave the title at its full height, because it names the problem and the details can give way to it.

I considered a `StackView` for the labels and a `ScrollView` around them. A stack can report the height of its arranged views, but I would still have to set the frames by hand, so it gains little. A scroll view would let the longest text be read in full, yet it adds a level to the view tree, and code that looks at the root's direct subviews may depend on the flat structure. These messages are localized error texts of probably a few lines, so moving the title up gives enough room. Another option is to override `viewDidLayoutSubviews`, but the events that matter here already arrive in methods that the class defines.

The placement has to run at four moments: at the end of loading, after a title change, after a details change, and after the bottom constant may have grown. The landing coordinator sets the title and the details in two separate calls, so on a loaded screen the placement runs twice. That costs four short measurements. Before loading, the setters must still only store their value, because there is no label to measure, so they return early in that case.

In `viewDidLoad` I set the texts and place the content before I style the buttons. `loadView` no longer gives the views any frame, and the buttons should have their real bounds by the time `applyStyle` and `setTitle` run, as they do now. The texts have to come before the placement, since the measurement reads them. Calling `view()` inside the placement is safe at that point, because `loadView` has already handed the root over through `setView`.

In `viewSafeAreaInsetsDidChange` the early return for a missing constraint stays. The constant still only grows, so after an inset of 34 followed by an inset of 0 the buttons remain at 558 and 618. That matches the rule which the existing comment describes, and it keeps the frame and the constant in agreement. The placement itself also accepts a missing constraint and then uses the usual button positions.

Tests should pin the unchanged case first: a short title and short details with no inset give the title at 120 with height 30, the details at 160 with height 80, and the buttons at 560 and 620. Then they should check that a wrapping title pushes the details down, both when it is set before loading and when it is set afterwards, and that going back to a short title restores the frames. A long details text should end at 536, and an inset of 34 should put Open settings at 618. I would compare the fractional heights with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds the error screen in code. `loadView` creates two multi-line labels and two rounded
  * buttons, wires each tap through a weak self reference, and keeps only weak outlets.
- * `viewDidLoad` styles the buttons and copies the stored texts into the labels. The text setters
+ * `viewDidLoad` copies the stored texts into the labels and styles the buttons. `placeContent` sets
+ * every frame from the texts and the bottom margin; it runs on loading, after a text change and
+ * after a safe-area change. The text setters
  * store their value and push it to the label only once the view is loaded, so they work before or
  * after loading. Each button handler reports its analytics action first, then calls the weak
  * delegate.
@@ -15,19 +17,66 @@
 
 namespace kestrune {
 
+namespace {
+
+// The column that the texts and the buttons share.
+constexpr double kColumnLeft = 24;
+constexpr double kColumnWidth = 327;
+// The usual places: a short message and a bottom margin that the buttons already respect.
+constexpr double kTitleTop = 120;
+constexpr double kTitleMinHeight = 30;
+constexpr double kDetailsMinHeight = 80;
+constexpr double kOpenSettingsTop = 620;
+constexpr double kButtonHeight = 48;
+constexpr double kButtonSpacing = 12;
+constexpr double kTextSpacing = 10;
+// A long message moves the title up to here at most, and ends this far above the buttons.
+constexpr double kTitleHighestTop = 60;
+constexpr double kTextsToButtonsSpacing = 24;
+
+platform::Rect columnRect(double top, double height) {
+    return platform::Rect{kColumnLeft, top, kColumnWidth, height};
+}
+
+// Frames are not solved from constraints, so the screen derives them here. Needs a loaded view.
+void placeContent(KSMZSetupLandingErrorViewController& screen) {
+    // The buttons leave their usual place only when the bottom margin needs the room.
+    double settingsTop = kOpenSettingsTop;
+    if (auto bottom = screen.bottomConstraint()) {
+        const double limit = screen.view()->bounds().size.height - bottom->constant();
+        settingsTop = std::min(settingsTop, limit - kButtonHeight);
+    }
+    const double tryAgainTop = settingsTop - kButtonSpacing - kButtonHeight;
+    screen.openSettingsButton()->setFrame(columnRect(settingsTop, kButtonHeight));
+    screen.tryAgainButton()->setFrame(columnRect(tryAgainTop, kButtonHeight));
+
+    auto title = screen.errorTitleLabel();
+    auto details = screen.errorDetailsLabel();
+    const double titleHeight = std::max(kTitleMinHeight, title->fittingHeight(kColumnWidth));
+    const double detailsHeight = std::max(kDetailsMinHeight, details->fittingHeight(kColumnWidth));
+    const double textsBottom = tryAgainTop - kTextsToButtonsSpacing;
+    // Texts that do not fit below the usual top move up first; then the details give up height.
+    const double titleTop = std::clamp(textsBottom - (titleHeight + kTextSpacing + detailsHeight),
+                                       kTitleHighestTop, kTitleTop);
+    const double detailsTop = titleTop + titleHeight + kTextSpacing;
+    title->setFrame(columnRect(titleTop, titleHeight));
+    details->setFrame(columnRect(detailsTop, std::clamp(textsBottom - detailsTop, 0.0, detailsHeight)));
+}
+
+}  // namespace
+
 void KSMZSetupLandingErrorViewController::loadView() {
     auto root = platform::View::make(platform::Rect{0, 0, 375, 700});
-    auto title = std::make_shared<platform::Label>(platform::Rect{24, 120, 327, 30});
+    // The subviews get their frames in `viewDidLoad`, once the texts are known.
+    auto title = std::make_shared<platform::Label>();
     title->setNumberOfLines(0);
     title->setAccessibilityIdentifier("errorTitleLabel");
-    auto details = std::make_shared<platform::Label>(platform::Rect{24, 160, 327, 80});
+    auto details = std::make_shared<platform::Label>();
     details->setNumberOfLines(0);
     details->setAccessibilityIdentifier("errorDetailsLabel");
     auto tryAgain = std::make_shared<KSRoundCornersButton>();
-    tryAgain->setFrame(platform::Rect{24, 560, 327, 48});
     tryAgain->setAccessibilityIdentifier("tryAgainButton");
     auto settings = std::make_shared<KSRoundCornersButton>();
-    settings->setFrame(platform::Rect{24, 620, 327, 48});
     settings->setAccessibilityIdentifier("openSettingsButton");
     for (const auto& view : std::vector<std::shared_ptr<platform::View>>{title, details, tryAgain, settings})
         root->addSubview(view);
@@ -59,6 +108,11 @@
 }
 
 void KSMZSetupLandingErrorViewController::viewDidLoad() {
+    // Texts set before loading were only stored; they reach the labels here. The frames depend on
+    // them, and the buttons get their bounds before they are styled.
+    errorTitleLabel()->setText(errorTitle_);
+    errorDetailsLabel()->setText(errorDetails_);
+    placeContent(*this);
     auto tryAgain = tryAgainButton();
     auto settings = openSettingsButton();
     // Dereferences the buttons without a null check; this relies on `loadView` having set them.
@@ -68,20 +122,21 @@
     KSRoundCornersButton::applyStyle(KSButtonStyleSecondary, *settings);
     settings->setTitle(KSCommonViewControllersFactory::localizedString("txtNetworkRequestErrorBtnOpenSettings"),
                        platform::kControlStateNormal);
-    // Texts set before loading were only stored; they reach the labels here.
-    errorTitleLabel()->setText(errorTitle_);
-    errorDetailsLabel()->setText(errorDetails_);
 }
 
 void KSMZSetupLandingErrorViewController::setErrorTitle(std::optional<std::string> title) {
     errorTitle_ = std::move(title);
     // Before loading, only the stored value changes, and `viewDidLoad` applies it later.
-    if (isViewLoaded()) errorTitleLabel()->setText(errorTitle_);
+    if (!isViewLoaded()) return;
+    errorTitleLabel()->setText(errorTitle_);
+    placeContent(*this);
 }
 
 void KSMZSetupLandingErrorViewController::setErrorDetails(std::optional<std::string> details) {
     errorDetails_ = std::move(details);
-    if (isViewLoaded()) errorDetailsLabel()->setText(errorDetails_);
+    if (!isViewLoaded()) return;
+    errorDetailsLabel()->setText(errorDetails_);
+    placeContent(*this);
 }
 
 void KSMZSetupLandingErrorViewController::viewDidAppear(bool) {
@@ -95,6 +150,8 @@
     // Keeps the larger value. For example, a constant of 24 with a 34 inset becomes 34, and a
     // later inset of 0 leaves it at 34.
     bottom->setConstant(std::max(bottom->constant(), view()->safeAreaInsets().bottom));
+    // The constant moves nothing by itself; the frames follow it here.
+    placeContent(*this);
 }
 
 void KSMZSetupLandingErrorViewController::onTryAgainDidPress() {
